`ConvertRsoCassini` has only an approximate way back from RSO to Cassini, so a position converted to RSO and back can come out slightly off. In some zones that is about a centimetre at 5000 chains from the origin, which matters when converted coordinates are checked against the originals.

Please let callers pass 2 as `inverse` to get a Cassini position that converts forward to the given RSO position to well below a millimetre. If no such position can be reached, it should return false and leave the outputs unset. Results for 0 and 1 must stay exactly as they are.

The way back in `ConvertRsoCassini` is a single substitution step. The corrections are quadratics in the Cassini offsets, but going back only the RSO offsets `g` and `h` are known. The code therefore evaluates the corrections at `g` and `h` to get a first Cassini estimate, evaluates them again at that estimate, and returns the result. The file's opening comment admits that this is approximate and that a position taken there and back may differ slightly.

How much "slightly" means depends on the zone, because the error left over grows with the linear coefficients. Zone 1 shows it well. With RSO offsets of 0 north and 5000 east, the scaled east offset is 0.5 and the north correction is 0.0035 - 48.434 * 0.5 = -24.2135. The first estimate is therefore 24.2135 chains north, and the second, which is where the present inverse stops, is 24.22706. Repeating the same step brings the north offset to 24.22650 and it stays there.

The gap is about 0.00056 chains, which at 20.116782489 metres to the chain is roughly 1.1 centimetres. Converting the present result forward again lands that far north of the position it came from. That may be fine for a quick conversion, but it is awkward for anyone who checks a round trip or feeds converted coordinates into further work.

I do not want to make the existing inverse better in place. Callers that pass 1 get a particular set of digits today, and tests or saved expectations may rest on them. The `inverse` parameter is already an `int`, and the header documents only 0 and 1, so a third value is the natural place for the choice and needs no change to the signature. Today a 2 falls through to the one-step inverse like any other non-zero value, so this is the one input whose result changes. The transformation code passes `settings.rsoToCassini`, which probably holds only 0 or 1; that is worth checking before relying on it.

For the method, I repeat the substitution that the code already uses instead of writing a Newton iteration. Newton would need the partial derivatives of both corrections and a two-by-two solve, which is more code to get wrong. Plain substitution converges quickly here because the offsets are multiplied by 0.0001 before the coefficients apply. Even a coefficient of 48.434 turns an error in the estimate into one about two hundred times smaller at each step. In the zone 1 example about six steps are enough.

`SubstituteOnce` performs one step: it scales an estimate and subtracts both corrections from the RSO offsets. It keeps the pairing that `Correction` expects, with the east offset as `u` and the north offset as `v`, and uses set `a` for north and set `b` for east. A small `Offsets` struct carries north and east together, so the two values are named wherever they are passed on and are harder to swap by accident.

`SettleOffsets` starts from the RSO offsets and repeats the step until two estimates in a row differ by less than 1e-8 chains in both axes. That is about 0.2 micrometres, far below anything a survey cares about, yet well above the rounding error of a double at these magnitudes. The error that remains is smaller still, because the step after the last comparison would shrink it again. I check both axes because the linear terms feed each axis's error into the other, so one can look settled while the other still moves.

The loop needs a bound. At distances of many millions of chains the quadratic terms can outgrow the offsets and the estimates run away, and a NaN input never compares as close to anything. Twenty steps is ample for real positions, which need about six. When the limit is reached the function returns false, and `ConvertRsoCassini` passes that on without writing to the outputs. This matches what the header already promises for an unknown zone, so a caller that checks the return value handles both cases the same way. The NaN case needs no separate check, because both comparisons are false for it.

In `ConvertRsoCassini` the new branch sits directly after `g` and `h` are computed, since both inverses need them. The one-step code after it keeps its own arithmetic. Routing it through `SubstituteOnce` would be tidy, but regrouping the additions could change the last bits of its results, and exact stability for 1 matters more than sharing a few lines. The forward direction returns before any of this, so 0 is unaffected too.

Three comments have to follow the behaviour. The opening comment calls the inverse approximate without qualification, which is no longer the whole story. The comment about one substitution step has to move below the branch so that it describes only the one-step code. The function itself also deserves a short description of its `inverse` values, including the extra reason for returning false. `std::abs` on doubles needs `<cmath>`, which the file does not include directly.

The main test should take each of the fourteen zones, convert a few Cassini positions forward with 0 and back with 2, and require agreement to about 1e-7 chains, including points several thousand chains from the origin. A second test should pin the zone 1 example: RSO north 29837.058 and east 18032.613 give a Cassini north of about 24.22650 with 2 and still about 24.22706 with 1. That shows the two inverses really differ and that the old one has not moved.

A third test should pass a quiet NaN as the north value with 2 and expect false, with both outputs still holding the values they were initialised to. An unknown zone combined with 2 should also return false; the zone lookup comes first, so that needs no new code. I would not test the number of steps, because it depends on the tolerance and callers have no interest in it.

@@ -2,14 +2,30 @@
  * Converts positions between the Cassini grids of 14 zones and the RSO grid by a shift plus a
  * quadratic correction. ConvertRsoCassini looks the zone up, takes the offsets from the source
  * grid's origin, scales them and adds or subtracts the corrections, with set a for north and set b
- * for east. Its inverse direction is approximate, so a position taken there and back may differ
- * slightly. The constants are fixed and the functions keep no state.
+ * for east. Its usual inverse direction is approximate, so a position taken there and back may
+ * differ slightly. A second inverse repeats the substitution until the position settles, for
+ * callers that need the way back to agree with the way there. The constants are fixed and the
+ * functions keep no state.
  */
 #include "cogo/RsoCassini.h"
+
+#include <cmath>
 
 namespace qm {
 
 namespace {
+
+// The value of ConvertRsoCassini's inverse argument that asks for the settled inverse. Any other
+// value but 0 gives the one-step inverse.
+constexpr int kSettledInverse = 2;
+
+// The settled inverse is done when two estimates in a row differ by less than this many chains,
+// about 0.2 micrometres, in both axes.
+constexpr double kSettledChains = 1e-8;
+
+// Positions in and around a state settle in about six steps; one that takes more than this many
+// is given up.
+constexpr int kMaxSettleSteps = 20;
 
 // The state grids' constants, in the order of their zone numbers.
 constexpr std::array<RsoCassiniZone, kRsoCassiniZoneCount> kZones{{
@@ -83,6 +99,41 @@
 // 5000 chains becomes 0.5.
 constexpr double kTermScale = 0.0001;
 
+// A position in chains from a zone's origin, on either grid.
+struct Offsets {
+    double north, east;
+};
+
+// One substitution step of the inverse: the RSO offsets less the corrections at a Cassini estimate.
+Offsets SubstituteOnce(const RsoCassiniZone& zone, const Offsets& rso, const Offsets& estimate)
+{
+    const double u = estimate.east * kTermScale;
+    const double v = estimate.north * kTermScale;
+    return {rso.north - Correction(zone.a, u, v), rso.east - Correction(zone.b, u, v)};
+}
+
+// Repeats the step, starting from the RSO offsets, until the Cassini offsets settle. Returns false
+// and leaves *cassini alone when they do not, as happens so far out that the quadratic terms
+// outgrow the offsets.
+bool SettleOffsets(const RsoCassiniZone& zone, const Offsets& rso, Offsets* cassini)
+{
+    // For zone 1 with RSO offsets 0 north and 5000 east the north correction is
+    // 0.0035 - 48.434 * 0.5 = -24.2135, so the first estimate is 24.2135 north. The second, where
+    // the one-step inverse stops, is 24.22706, and the settled one is 24.22650.
+    Offsets estimate = rso;
+    for (int step = 0; step < kMaxSettleSteps; ++step) {
+        const Offsets next = SubstituteOnce(zone, rso, estimate);
+        // A NaN fails both comparisons, so it counts as not settling.
+        if (std::abs(next.north - estimate.north) < kSettledChains &&
+            std::abs(next.east - estimate.east) < kSettledChains) {
+            *cassini = next;
+            return true;
+        }
+        estimate = next;
+    }
+    return false;
+}
+
 }  // namespace
 
 const RsoCassiniZone* FindRsoCassiniZone(int zone)
@@ -94,6 +145,8 @@
     return &kZones[static_cast<std::size_t>(zone - 1)];
 }
 
+// inverse 0 goes from Cassini to RSO, 1 goes back by the one-step inverse and 2 goes back by the
+// settled inverse. With 2 a position that does not settle also returns false, the outputs unset.
 bool ConvertRsoCassini(int inverse, double north, double east, int zone, double* outNorth, double* outEast)
 {
     const RsoCassiniZone* z = FindRsoCassiniZone(zone);
@@ -108,10 +161,19 @@
         *outEast = z->origin.er + (east - z->origin.ec) + Correction(z->b, u, v);
         return true;
     }
+    // The RSO offsets, which both inverses start from.
+    const double g = north - z->origin.nr;
+    const double h = east - z->origin.er;
+    if (inverse == kSettledInverse) {
+        Offsets cassini{};
+        if (!SettleOffsets(*z, {g, h}, &cassini))
+            return false;
+        *outNorth = z->origin.nc + cassini.north;
+        *outEast = z->origin.ec + cassini.east;
+        return true;
+    }
     // The inverse by one substitution step: the corrections taken at the RSO offsets give a first
     // Cassini estimate, and the corrections there give the result.
-    const double g = north - z->origin.nr;
-    const double h = east - z->origin.er;
     const double ua = h * kTermScale;
     const double va = g * kTermScale;
     // Both estimates use the corrections at ua and va. For zone 3 with h 5000 and g 0 the east
